The lifetime tests end tweens through their handle, their target, a callback or their world, but every live tween in them has a single run. An endless tween never finishes by itself, so these are the only ways it can end, and none of them is checked for it. Please cover endless tweens killed with and without completion, during the delay and in a later loop, through the kill-all call, from another tween's callback, and when their target component or their world goes away. A tween that wrongly keeps looping must be noticed, and the existing checks must stay.

These tests are about tweens that end by something other than running out. The header comment describes the method: start tweens, step some frames, end them, and step well past the planned duration so that a survivor shows. That method assumes a planned duration. A tween with SetLoops(-1) has none, and according to the TweenHandle contract it never completes on its own. For such a tween, being killed or losing its target or world is the only possible end, so this is the right place to test it.

The contract also gives endless tweens a rule of their own. Kill(true) jumps to the end value, which for an endless tween means the end of the current loop, and then runs the callback. The table in KillStopsWithOrWithoutCompletion has four cases, and its tween is built without SetLoops, so each case makes one run. A manager that ignored completion for endless tweens, or left them looping after a kill, would pass all four.

I extend that table instead of writing a parallel test. The steps are the same for both kinds of tween: build, step, kill, check, kill again, step on, check again. The only differences are the number of loops and how far the tween gets before the kill. Two more fields, loops and frames, express that, and the four present cases keep their meaning with 1 loop and 5 frames. One run is the documented default, so passing SetLoops(1) does not change them.

The number of frames has to vary because five frames of 0.1 s stay inside the first loop of a one second move. An endless tween killed there looks just like a single run. With 13 frames the move has run 1.3 s, and since the default loop type restarts from the start value, x is at 3 in the second loop. Kill(false) must then leave 3 with no completion, and Kill(true) must give 10 with exactly one.

The steps after the kill need more care. At present the test runs Frames(20), which is 2 s. That suits a single run, because a survivor would move on to 10 and stay there. For an endless move with one second loops it hides the very fault I am looking for. A tween left running at 1.3 s would reach 3.3 s, which is x at 3 again, the same value as the expected one.

So the wait must not be a whole number of loops, and the delayed endless cases restrict it further. They are killed after 5 frames and have a delay of 1 s. With 25 more frames a survivor would have run for 2.0 s after its delay, right on a loop boundary, where x could again be close to an expected value. With 23 more frames the survivor from the second loop would be at 3.6 s with x at 6, and the delayed one at 1.8 s after its delay with x at 8.

23 frames also still cover the single runs. The longest of them has a delay and a duration that add up to 2 s, and 2.3 s on top of the first half second is well beyond that. The existing expectations of 5, 10 and 0 with their completion counts therefore stay valid and no check gets weaker. The comment beside the wait has to explain the odd number, otherwise somebody is likely to round it back to 20.

For KillAll, I add an endless SizeDelta tween to the same target as the move and the scale. The call now has to count three tweens, and its callbacks must come in creation order, with "size" last. The size must land exactly on 200 by 50, just as the scale is compared exactly with 2. The tween on the other object is left alone, so the check that it survives the first KillAll still holds. The comment that speaks of both tweens has to speak of all of them.

Losing the target deserves a case in which only a component goes. The contract binds a value tween to the object passed to Tweens::To, and a transform tween to its RectTransform. So I put a Meter on box, drive its level endlessly, and run an endless move on rect beside it. After 13 frames both must still be active, which also shows that the end of a loop is not the end of the tween. Then world.Destroy takes the meter alone.

Destruction is deferred to the end of the frame, so one more frame is needed before the value tween reads inactive. The move has run 1.4 s by then and must be at 4; twelve frames later, at 2.6 s, it must be at 6. That shows the neighbour on the same object is unaffected and still looping. Killing the dead value tween with completion must not run its callback, and the manager must count exactly one active tween. I take that count after the extra frames, so it does not depend on when the manager drops ended tweens.

Ending endless tweens from a callback is a separate case, because the kill then happens inside the tween phase. I use a single run of 1.25 s on rect as the trigger. It is still running after 12 frames at 1.2 s, and it completes in the 13th frame at 1.3 s. Since 1.25 lies between two frame times, rounding in the accumulated time cannot move the completion to another frame. Its callback kills one endless tween plainly and another with completion.

Both endless tweens are made before the trigger, and the manager advances tweens in creation order, so the plain kill finds the linear move at 3. I deliberately make no claim about a tween created after the trigger. Whether it has already moved when the callback runs depends on details of the tick that the contract does not spell out. After 12 more frames a surviving move would be at 2.5 s with x at 5, so the expected 3 exposes it.

For the world that goes away, I give the inner world a second, endless tween with a completion counter declared outside it. The handle must be active before the scope ends and inactive afterwards, and Kill(true) on it must do nothing. The counter must stay at 0, because tearing down a world is a silent end and not a completion. The counter outlives the world, so a wrongly run callback would be counted safely instead of writing to a dead variable.

I use only the default restart loops and leave other loop types alone, since the end of their current loop may be a different value and that belongs with tests of looping. The values reached by stepping are compared with the tolerance of 1e-4 already used here, while end values of a completion outside the table are compared exactly. The header comment should also state the rule about whole loops, as it applies to any endless case written later.

@@ -2,6 +2,8 @@
  * Covers the ways a tween ends other than by running out: killed through its handle or its target,
  * or gone with its target or its world. Each test starts tweens, steps some frames, ends them and
  * then usually steps well past the planned duration, so that a tween still running would show.
+ * An endless tween never runs out, so these are the only ways it ends. Steps that follow its end are
+ * not a whole number of loops, which would bring a tween still running back to the same value.
  * Handles are plain observers here: they may be asked or killed after the tween, the target or the
  * world is gone.
  */
@@ -21,35 +23,44 @@
         const char* name;
         bool complete;
         float delay;
+        int loops;
+        int frames;  // stepped before the kill
         float expectedX;
         int expectedCompletions;
     };
     // Five frames are 0.5 s. Without a delay the linear move is then at 5 of 10; with a delay of 1
     // s it has not begun and x is still 0. Completion jumps to 10 and runs the callback in both
-    // situations.
+    // situations. An endless move (-1 loops) starts again from 0 every second, so 13 frames leave
+    // it at 3 in its second loop, and completion takes it to the end of that loop.
     const Case cases[] = {
-        {"kill halfway", false, 0, 5, 0},
-        {"complete halfway", true, 0, 10, 1},
-        {"kill during the delay", false, 1, 0, 0},
-        {"complete during the delay", true, 1, 10, 1},
+        {"kill halfway", false, 0, 1, 5, 5, 0},
+        {"complete halfway", true, 0, 1, 5, 10, 1},
+        {"kill during the delay", false, 1, 1, 5, 0, 0},
+        {"complete during the delay", true, 1, 1, 5, 10, 1},
+        {"kill in the second loop", false, 0, -1, 13, 3, 0},
+        {"complete in the second loop", true, 0, -1, 13, 10, 1},
+        {"kill endless during the delay", false, 1, -1, 5, 0, 0},
+        {"complete endless during the delay", true, 1, -1, 5, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new box for each case, so x starts at 0 again.
         RectTransform* r = world.CreateGameObject(c.name, root)->rectTransform();
         int completions = 0;
-        TweenHandle t =
-            Tweens::AnchorMoveX(r, 10, 1).SetEase(Ease::Linear).SetDelay(c.delay).OnComplete([&] {
-                ++completions;
-            });
-        Frames(5);
+        TweenHandle t = Tweens::AnchorMoveX(r, 10, 1)
+                            .SetEase(Ease::Linear)
+                            .SetDelay(c.delay)
+                            .SetLoops(c.loops)
+                            .OnComplete([&] { ++completions; });
+        Frames(c.frames);
         t.Kill(c.complete);
         EXPECT_FALSE(t.IsActive());
         EXPECT_NEAR(r->anchoredPosition().x, c.expectedX, 1e-4f);
         EXPECT_EQ(completions, c.expectedCompletions);
         t.Kill(true);  // an ended tween stays ended
-        // 2 s more covers even the delayed cases, whose delay and duration add up to 2 s.
-        Frames(20);
+        // 2.3 s more covers even the delayed single runs, whose delay and duration add up to 2 s.
+        // After 2 s exactly, an endless move still running would be back at 3 and go unnoticed.
+        Frames(23);
         EXPECT_NEAR(r->anchoredPosition().x, c.expectedX, 1e-4f);
         EXPECT_EQ(completions, c.expectedCompletions);
     }
@@ -60,17 +71,21 @@
     std::vector<const char*> completed;
     Tweens::AnchorMoveX(rect, 10, 1).OnComplete([&] { completed.push_back("move"); });
     Tweens::Scale(rect, {2, 2, 2}, 1).OnComplete([&] { completed.push_back("scale"); });
+    Tweens::SizeDelta(rect, {200, 50}, 1).SetLoops(-1).OnComplete([&] {
+        completed.push_back("size");
+    });
     TweenHandle keep = Tweens::AnchorMoveX(other, 10, 1);
     Frames(2);
 
     // The result is the number of tweens ended, and the callbacks run in the order the tweens were
     // made.
-    EXPECT_EQ(Tweens::KillAll(rect, true), 2);
-    EXPECT_EQ(completed, (std::vector<const char*>{"move", "scale"}));
+    EXPECT_EQ(Tweens::KillAll(rect, true), 3);
+    EXPECT_EQ(completed, (std::vector<const char*>{"move", "scale", "size"}));
     EXPECT_EQ(rect->anchoredPosition().x, 10.0f);
     EXPECT_EQ(rect->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{200, 50}));
     EXPECT_TRUE(keep.IsActive());
-    // Both tweens have already ended, so a second call finds nothing to count.
+    // All three tweens have already ended, so a second call finds nothing to count.
     EXPECT_EQ(Tweens::KillAll(rect), 0);
     EXPECT_EQ(Tweens::KillAll(other), 1);
     EXPECT_FALSE(keep.IsActive());
@@ -157,6 +172,60 @@
     EXPECT_EQ(ownCompletions, 1);
 }
 
+TEST_F(TweenLifetime, CompletionCallbackMayEndEndlessTweens) {
+    RectTransform* other = world.CreateGameObject("Other", root)->rectTransform();
+    int stoppedCompletions = 0, finishedCompletions = 0;
+    TweenHandle stopped =
+        Tweens::AnchorMoveX(other, 10, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
+            ++stoppedCompletions;
+        });
+    TweenHandle finished =
+        Tweens::ScaleX(other, 2, 1).SetLoops(-1).OnComplete([&] { ++finishedCompletions; });
+    // 1.25 s are over in the 13th frame, when both endless tweens are in their second loop.
+    Tweens::AnchorMoveX(rect, 10, 1.25f).OnComplete([&] {
+        stopped.Kill();
+        finished.Kill(true);
+    });
+    Frames(12);
+    EXPECT_TRUE(stopped.IsActive());
+    EXPECT_TRUE(finished.IsActive());
+    Frames(1);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    Frames(12);
+    // Made before the tween with the callback, the move had reached 1.3 s when it was killed.
+    EXPECT_NEAR(other->anchoredPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(other->localScale().x, 2.0f);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_EQ(finishedCompletions, 1);
+    EXPECT_EQ(manager().activeCount(), 0u);
+}
+
+TEST_F(TweenLifetime, EndlessTweenEndsWithItsComponentWhileTheObjectLives) {
+    Meter* meter = box->AddComponent<Meter>();
+    int completions = 0;
+    TweenHandle value = Tweens::To<float>(
+                            meter, [meter] { return meter->level; },
+                            [meter](float v) { meter->level = v; }, 1.0f, 1)
+                            .SetLoops(-1)
+                            .OnComplete([&] { ++completions; });
+    // Bound to the RectTransform of the same object, which stays.
+    TweenHandle move = Tweens::AnchorMoveX(rect, 10, 1).SetEase(Ease::Linear).SetLoops(-1);
+    Frames(13);  // past the first loop, whose end is not the end of the tween
+    EXPECT_TRUE(value.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    world.Destroy(meter);
+    Frames(1);
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(rect->anchoredPosition().x, 4.0f, 1e-4f);
+    Frames(12);
+    value.Kill(true);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(rect->anchoredPosition().x, 6.0f, 1e-4f);
+    EXPECT_EQ(manager().activeCount(), 1u);
+}
+
 TEST_F(TweenLifetime, CallbackBoundToAMethodRunsOnlyWhileItsObjectLives) {
     struct Listener : Component {
         void Done() { ++calls; }
@@ -181,16 +250,25 @@
 
 TEST_F(TweenLifetime, HandleOutlivesItsWorld) {
     TweenHandle t;
+    TweenHandle endless;
+    int completions = 0;
     {
         World other;
         GameObject* o = other.CreateGameObject("O");
         t = Tweens::AnchorMoveX(o->rectTransform(), 10, 1);
+        endless = Tweens::ScaleX(o->rectTransform(), 2, 1).SetLoops(-1).OnComplete([&] {
+            ++completions;
+        });
         other.Step(0.1f);
         EXPECT_TRUE(t.IsActive());
+        EXPECT_TRUE(endless.IsActive());
     }
     EXPECT_FALSE(t.IsActive());
-    // The manager went with its world, so this call has to find nothing to do.
+    EXPECT_FALSE(endless.IsActive());
+    // The manager went with its world, so these calls have to find nothing to do.
     t.Kill(true);
+    endless.Kill(true);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
